The Insert and Delete keys of the route table leave the route inconsistent. On a leg across the 180th meridian, the inserted waypoint lands on the far side of the world, and on a great-circle leg it lies off the track. After an insertion, the required arrival, the next stop and the last selected waypoint refer to the wrong waypoint; a deletion can shift the last selected waypoint wrongly. A wheel step not yet stored can end up on another waypoint. Both keys also work on a complete route whose positions are locked because of its great-circle pieces. Please correct these cases; ordinary rhumb-line insertions must give the same position as today.

The two keys share one entry, `GridKeyDown`, which checks the edit box and the row and then calls `InsertWaypoint` or `DeleteWaypoint`. Both functions renumber the waypoints behind the affected row, so whatever refers to a waypoint by number has to follow, and whatever is about to be written by row has to be written first. The delete path handles part of this, and the insert path handles none of it. That asymmetry is the core of the work, and the position of the inserted point is the second part.

I start with the position. `InsertWaypoint` takes the plain mean of the two latitudes and the two longitudes. With one end at 179 E and the other at 178 W, the longitudes are 179 and -178, their sum is 1 and their mean is 0.5 E. The leg is three degrees wide, yet the new waypoint lies near the zero meridian. The right answer is 179.5 W.

The mean itself can be kept for this case, because when the two longitudes differ by more than half a turn, it is exactly half a turn away from the wanted value. I therefore add or subtract 180 degrees depending on the sign of the mean: 0.5 becomes -179.5. For 178 E and 179 W the mean is -0.5, which becomes 179.5 E. A mean of exactly 0 becomes -180 degrees, which still fits in the signed 32-bit unit, and a negative mean plus half a turn stays just below the upper limit.

I considered starting at the first longitude and adding half the difference, which looks tidier. Integer division truncates toward zero, however, so that form can differ from the present result by one unit on legs that do not cross the meridian. Adjusting the existing mean leaves the ordinary rhumb-line result exactly as it is. For the same reason I do not switch rhumb legs to the rhumb-line functions of the geodesy header: they would shift the inserted point on long slanting legs, and nobody needs that here.

A great-circle leg does need different arithmetic. Between 60 N 0 E and 60 N 90 E, the mean is 60 N 45 E, while the track passes 45 E at about 67.8 N. Inserting there bends the route several degrees south of the planned line. `GreatCircleInverse` gives the initial course and the distance, and `GreatCircleDirect` over half that distance gives the middle of the track. I use this for each leg type other than 0, since type 1 is a great circle and type 2 a piece of one. The type is read from the waypoint where the leg starts.

Both ends must be read before `InsertDeletePoint` runs, because that call also changes the route buffer. The present code already computes the middle first, and I keep that order. Which leg type the second half of a split great circle gets is probably decided by that same call. I leave this alone, and it still has to be checked in the code that implements the store access.

Next come the numbers that refer to waypoints. `DeleteWaypoint` moves `requiredArrivalWaypoint` up when an earlier row is deleted and clears it when its own row goes. `InsertWaypoint` has no counterpart. With a required arrival on row 5, inserting at row 3 leaves the value at 5, but the waypoint it was typed for is now on row 6. The recalculation that follows then works with an arrival time attached to the wrong waypoint. With the new lines the value becomes 6, and an arrival on row 2 stays where it is.

`NextStopWaypoint` has the same gap on insertion: an index of 4 has to become 5 when a waypoint is inserted at index 2, and also when it is inserted at index 4, because the old waypoint 4 is the one pushed back. The insertion test is therefore greater than or equal, while the deletion test is strictly greater. The deletion result for `NextStopWaypoint` is the same as the present `w < NextStopWaypoint` test gives.

`SelectedWaypoint` is different, because the delete path moves it only as a side effect of the next stop. Take a next stop of 5 and a selected waypoint of 2, and delete index 3: the selected index drops to 1, although waypoint 2 did not move. With a next stop of 2 and a selected waypoint of 6, deleting index 4 leaves 6, although it should become 5. A value of -1 for none can even become -2. Judging each index by itself gives 2, 5 and -1 in these three cases.

I put the renumbering into one file-local function that both operations call, so insertion and deletion cannot drift apart again. It takes the calculation as a parameter because the required arrival lives there, and that number counts from 1 while the other two count from 0. The function converts it once and leaves it alone when no arrival is set. It has to run before `RecalculateRoute`, so that the refreshed table already shows times for the right row.

The pending edit is a matter of order. A wheel step changes only the cell text and remembers its row until `CommitCellEdit` runs. If the navigator steps the speed on row 3 from 12.0 to 12.1 and presses Insert, the later commit still goes to row 3, which is now the new waypoint, and the old one keeps 12.0. Calling `CommitCellEdit` in `GridKeyDown` before the rows move stores 12.1 on the intended waypoint, which then moves to row 4 with its value. For Delete the same call prevents the stepped value from reaching the waypoint that takes over the row. I take the index before the commit, since the commit refreshes the table and might affect the selection.

The last gap is the lock. `CellEditable` refuses position cells on a route in mode `kRouteReady` that `LoadedWithGreatCircles` recognises, but `GridKeyDown` does not ask. The extra pieces probably make the table's rows differ from the stored point numbers, so a key press could hit the wrong stored point. I give the combined condition one name and use it in both places. The column part of the test stays in `CellEditable`, so its answers do not change. The lock also stands ahead of the commit, so a locked route is not touched by the key at all.

Tests should pin the inserted position for a leg across the meridian in both directions, for a great-circle leg, and for an ordinary rhumb leg with the exact mean. They should also cover the required arrival before, on and behind the inserted row, and the three `SelectedWaypoint` cases on deletion. A wheel step followed by each key, and both keys on a locked route with the store expecting no call, complete the set. The existing limits stay: row 1 is still excluded, a full route still takes no further waypoint, and a row behind the last waypoint still ignores both keys.

@@ -25,6 +25,7 @@
 #include "frame/core/GlobalTables.h"
 #include "frame/core/NavigationMath.h"
 #include "frame/core/SettingsRecord.h"
+#include "platform/geodesy/Geodesy.h"
 #include "platform/libs/MessageBox.h"
 #include "platform/libs/TypedNumber.h"
 #include "routes/IRouteStoreAccess.h"
@@ -113,6 +114,56 @@
         if (route.wp[i].legType >= 2) return true;
     }
     return false;
+}
+
+// The table must not move, add or take away waypoints of this route: it is complete and was
+// loaded with divided great circles. A route being drawn or edited is never locked this way.
+bool PositionsLocked(const R_typ& route) { return route.mode == kRouteReady && LoadedWithGreatCircles(route); }
+
+// The point a new waypoint takes on the leg from a to b. On a great circle it is the middle of the
+// track; on a rhumb line it lies halfway in latitude and halfway in longitude, the shorter way
+// round.
+geodesy::UnitPoint LegMiddle(const WP_typ& a, const WP_typ& b) {
+    // The leg's type is kept with the waypoint it starts from; every type but 0 follows a great
+    // circle.
+    if (a.legType != 0) {
+        // The mean of the coordinates can lie far off such a track: from 60 N 0 E to 60 N 90 E
+        // the track passes 45 E at about 67.8 N, not at 60 N.
+        const geodesy::LatLon from = geodesy::FromUnits({a.lon, a.lat});
+        const geodesy::LatLon to = geodesy::FromUnits({b.lon, b.lat});
+        const geodesy::Inverse leg = geodesy::GreatCircleInverse(from, to);
+        return geodesy::ToUnits(geodesy::GreatCircleDirect(from, leg.courseDeg, leg.distanceNm / 2));
+    }
+    constexpr std::int64_t kHalfTurn = 2 * geodesy::kUnitsPer90Degrees;
+    // The sums are formed in 64 bits because two coordinates can exceed 32: 2,000,000,000 +
+    // 1,000,000,000 does not fit, though their mean of 1,500,000,000 does.
+    const std::int64_t lat = (static_cast<std::int64_t>(a.lat) + b.lat) / 2;
+    std::int64_t lon = (static_cast<std::int64_t>(a.lon) + b.lon) / 2;
+    // Longitudes more than half a turn apart belong to a leg across the 180th meridian, and their
+    // mean lies opposite the leg: 179 E and 178 W give 0.5 E, which is turned to 179.5 W.
+    if (std::abs(static_cast<std::int64_t>(a.lon) - b.lon) > kHalfTurn) lon += lon < 0 ? kHalfTurn : -kHalfTurn;
+    return {static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat)};
+}
+
+// Keeps the next stop, the waypoint last selected and the required arrival on their waypoints
+// after waypoint w was inserted or deleted. To be called before the route is recalculated.
+void MoveRowMarks(RouteCalculation& calc, int w, bool inserted) {
+    // An insertion pushes the old waypoint w back as well, so its index counts as behind the new
+    // one. Inserting waypoint 2 with the next stop at 5 makes it 6, deleting waypoint 2 makes it 4.
+    const auto moved = [w, inserted](int index) {
+        if (inserted) return index >= w ? index + 1 : index;
+        return index > w ? index - 1 : index;
+    };
+    // Each index is judged by itself, since the two can lie on different sides of w. The value -1
+    // for none lies in front of every waypoint and stays.
+    NextStopWaypoint = moved(NextStopWaypoint);
+    SelectedWaypoint = moved(SelectedWaypoint);
+    // requiredArrivalWaypoint is 1-based while w is 0-based. With the requirement on row 5,
+    // inserting at row 3 moves it to row 6, deleting row 3 moves it to row 4, deleting row 5
+    // clears it to -1, and a change on row 6 leaves it alone.
+    if (calc.requiredArrivalWaypoint < 1) return;
+    const int arrival = calc.requiredArrivalWaypoint - 1;
+    calc.requiredArrivalWaypoint = (!inserted && arrival == w) ? -1 : moved(arrival) + 1;
 }
 
 }  // namespace
@@ -185,8 +236,7 @@
     if ((column == kColLatitude || column == kColLongitude) && !ckEditWp->isChecked()) return false;
     const R_typ& route = *CurrentRoute;
     // Speed and the columns after it, except the text, stay editable on such a route.
-    if (route.mode == kRouteReady && LoadedWithGreatCircles(route) && (column < kColSpeed || column == kColText))
-        return false;
+    if (PositionsLocked(route) && (column < kColSpeed || column == kColText)) return false;
     // Rows beyond the waypoints hold nothing to edit, except the row of the next
     // waypoint while a route is drawn.
     const int count = WaypointCount();
@@ -456,27 +506,35 @@
 
 void TWpDlg::GridKeyDown(int key) {
     if (CurrentRoute == nullptr || SelectedColumn < kColLatitude) return;
+    if (key != Qt::Key_Insert && key != Qt::Key_Delete) return;
     // Row 1 is excluded: InsertWaypoint needs a waypoint before the selected one to find the
-    // midpoint.
+    // middle of the leg.
     if (!ckEditWp->isChecked() || SelectedRow <= 1) return;
+    // Where the position cells are locked, the waypoints themselves are too.
+    if (PositionsLocked(*CurrentRoute)) return;
+    // Taken before the commit below, which fills the table again.
     const int w = SelectedRow - 1;
-    if (key == Qt::Key_Insert && w < WaypointCount()) InsertWaypoint(w);
-    if (key == Qt::Key_Delete && w < WaypointCount()) DeleteWaypoint(w);
+    if (w >= WaypointCount()) return;
+    // A pending edit, such as one made with the wheel, is stored by its row number, so it has to
+    // reach its waypoint before the rows move.
+    if (EditPending) CommitCellEdit();
+    if (key == Qt::Key_Insert)
+        InsertWaypoint(w);
+    else
+        DeleteWaypoint(w);
 }
 
 void TWpDlg::InsertWaypoint(int w) {
     R_typ& route = *CurrentRoute;
     if (WaypointCount() >= MaxWaypoints) return;
-    const WP_typ& a = route.wp[w - 1];
-    const WP_typ& b = route.wp[w];
-    // The sum is formed in 64 bits because two coordinates can exceed 32: 2,000,000,000 +
-    // 1,000,000,000 does not fit, though their mean of 1,500,000,000 does.
-    const geodesy::UnitPoint middle{static_cast<std::int32_t>((static_cast<std::int64_t>(a.lon) + b.lon) / 2),
-                                    static_cast<std::int32_t>((static_cast<std::int64_t>(a.lat) + b.lat) / 2)};
+    // Found before the store access is called, which inserts the point into the route buffer too.
+    const geodesy::UnitPoint middle = LegMiddle(route.wp[w - 1], route.wp[w]);
     Host().SetChartCursor(middle);
     if (store_ != nullptr) store_->InsertDeletePoint(w, true, middle);
     // Raised before the recalculation, which has to cover the added waypoint.
     route.count = std::min(WaypointCount() + 1, MaxWaypoints);
+    // The marks move first as well, so that the required arrival is met at its own waypoint.
+    MoveRowMarks(Calc(), w, true);
     Calc().RecalculateRoute(true);
     if (store_ != nullptr) store_->RedrawRouteObject();
     Host().RequestOverlayRedraw();
@@ -485,24 +543,10 @@
 void TWpDlg::DeleteWaypoint(int w) {
     R_typ& route = *CurrentRoute;
     if (store_ != nullptr) store_->InsertDeletePoint(w + 1, false, {});
-    // Waypoints behind the deleted one move down an index, so these two indexes follow: deleting
-    // waypoint 2 with the next stop at 5 makes it 4.
-    if (w < NextStopWaypoint) {
-        --NextStopWaypoint;
-        --SelectedWaypoint;
-    }
-    // The required arrival stays on its waypoint: its row moves up with it, and goes
-    // with the waypoint itself.
+    // Waypoints behind the deleted one move down an index and their marks follow; a required
+    // arrival on the deleted waypoint goes with it.
     RouteCalculation& calc = Calc();
-    // requiredArrivalWaypoint is 1-based while w is 0-based. With the requirement on row 5,
-    // deleting row 3 moves it to row 4, deleting row 5 clears it to -1, and deleting row 6 changes
-    // nothing.
-    if (calc.requiredArrivalWaypoint >= 1) {
-        if (w + 1 < calc.requiredArrivalWaypoint)
-            --calc.requiredArrivalWaypoint;
-        else if (w + 1 == calc.requiredArrivalWaypoint)
-            calc.requiredArrivalWaypoint = -1;
-    }
+    MoveRowMarks(calc, w, false);
     route.count = std::max(WaypointCount() - 1, 0);
     calc.RecalculateRoute(true);
     if (store_ != nullptr) store_->RedrawRouteObject();
